On a terminal with 256 or 16 colours, the text left behind when the program ends can become unreadable. A character's colour and its background may differ on the VGA yet fall on the same palette entry, so the character disappears into its background. The closing text should keep such characters distinguishable, with a foreground close to the original and the background as it is now. Text that the VGA itself draws in its background colour should stay hidden. 24-bit output, colours that already come out distinct, and the live picture must not change.

closing_text builds each cell with text_cell and hands it to append_style whenever the style differs from the one before. append_style then writes the foreground and the background through two separate append_colour calls. Each colour is reduced to the terminal's palette by itself, and nothing compares the two results. At Depth::True this is harmless, because both colours go out exactly. At Depth::Indexed256 and Depth::Indexed16, two different colours can share their nearest entry, and then the glyph is written in the colour of its own background.

A small case at 256 colours shows it. Suppose the DAC gives a cell's background components of 2 and its foreground components of 3. widen_dac turns these into the greys 8 and 12. The usual grey ramp starts at entry 232 with the levels 8, 18 and 28, so both greys are nearest to entry 232. The character is in the output, but nobody can see it. Sixteen colours are much coarser, so there the collision needs far less similar colours: a grey of 40 on black probably lands on black.

The closing text is the place where this matters most. It stays in the terminal after the program has gone, so there is no later frame that might show the words better. The background should remain as it is, because it covers whole areas and neighbouring cells share it. Only the foreground should move, and only when it has collided.

I do not want to put this into append_style. The cell writer calls it as well, and cells there probably also carry graphics, where foreground and background are two neighbouring parts of a picture. Forcing those apart would put speckles into smooth areas. text_cell is no better, because it has no depth and also fills the live text frames. closing_text knows both the depth and that every cell is text, so I apply the adjustment there, and I note at append_style that it writes the colours as given.

The adjustment needs to know which entry a colour gets. nearest_16 and nearest_256 are declared in colours.h, and append_colour probably chooses through the same two functions. That is worth confirming, since the comparison is only meaningful if both agree. The table of the sixteen ANSI colours is not exposed there, so I cannot pick a neighbouring entry directly. Instead I move the foreground in small steps and ask for its entry again after each step, which works alike for both palettes.

The direction should preserve the relation between the two colours. If the foreground is at least as bright as the background, it moves towards white, otherwise towards black. For brightness I use the common 299, 587 and 114 weights, which keep the arithmetic in integers. Sixteen steps are fine enough to stop near the original colour and still cheap for one screen of text. In the example, the first step takes 12 to 27, since 243 divided by 16 is 15 in integers. That is nearest to 28, entry 234, so the character is written in 234 on 232.

One direction is not always enough. If the background is already on the black entry and the foreground is darker still, going to black never leaves that entry. The search therefore tries the other direction once the first is exhausted. The last step is exactly white or exactly black, and these two cannot both share the background's entry in any sensible palette, so a distinct colour is always found. The function still returns the original foreground after the loops, because it has to return something there.

Two conditions end the work early. At Depth::True the foreground is returned untouched. When the foreground and background are equal as Rgb values, it is also returned untouched, because the VGA shows nothing there either and revealing such text would be wrong. After that, a foreground whose entry already differs from the background's is returned as it is, so ordinary screens produce the same bytes as today.

The style comparison in closing_text can stay as it stands, provided the cell has its adjusted foreground before the comparison. style then holds what was really written, and a run of equal cells still produces one sequence. Two foregrounds that become equal through the adjustment simply share a sequence. Blanks get the same treatment as letters: their foreground does not show, and treating them alike avoids breaking a run of one attribute into pieces. Which rows and columns count as used depends on the text bytes, so the extent of the output does not move.

A test should pin the grey pair above at Depth::Indexed256: today both parameters name 232, and afterwards the foreground must differ while the background stays 232. The reversed pair covers the darker direction, and a black foreground on a background of grey 3 at Depth::Indexed16 covers the fallback. An equal pair should remain equal, and the same cells at Depth::True should keep their exact components. The existing expectations for closing_text at Depth::True cannot be affected, and those at Depth::Indexed16 should hold as long as their colours reach distinct entries, which running them will confirm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text frames as terminal cells through the DAC, and the closing text in its colours.
+// Text frames as terminal cells through the DAC, and the closing text in its colours, kept
+// legible where the terminal has only a palette.
 #include "apps/varnok64k-term/cells.h"
 
 #include <cstring>
@@ -15,6 +16,24 @@
 Rgb dac_colour(const std::uint8_t* dac, int attribute) {
   const std::uint8_t* c = dac + display::kAttributeEntry[attribute & 0x0F] * 3;
   return {display::widen_dac(c[0]), display::widen_dac(c[1]), display::widen_dac(c[2])};
+}
+
+// The entry that stands for a colour at the two indexed depths. Not meant for Depth::True.
+int palette_entry(Rgb c, Depth depth) { return depth == Depth::Indexed16 ? nearest_16(c) : nearest_256(c); }
+
+// Perceived brightness, 0 to 255000.
+int brightness(Rgb c) { return c.r * 299 + c.g * 587 + c.b * 114; }
+
+constexpr int kBlendSteps = 16;
+
+// The colour moved towards white or black by step parts of kBlendSteps; the last step is exactly
+// white or black.
+Rgb blend(Rgb c, bool to_white, int step) {
+  const int target = to_white ? 255 : 0;
+  auto mix = [target, step](std::uint8_t v) {
+    return static_cast<std::uint8_t>(v + (target - v) * step / kBlendSteps);
+  };
+  return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
 // Takes col and row from 1, unlike Cells::at. Attribute 0x9E gives foreground 14, background 1 and
@@ -33,8 +52,27 @@
 
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
+// The cell's foreground, moved just far enough to get another palette entry than the background
+// when the two differ on the VGA but share one at this depth.
+Rgb legible_foreground(const Cell& cell, Depth depth) {
+  // Text in its own background colour is hidden on the VGA too, and stays so.
+  if (depth == Depth::True || cell.fg == cell.bg) return cell.fg;
+  const int background = palette_entry(cell.bg, depth);
+  if (palette_entry(cell.fg, depth) != background) return cell.fg;
+  // Lighter text gets lighter and darker text darker. The other way is for a background that
+  // already has the entry of white or black.
+  const bool lighter = brightness(cell.fg) >= brightness(cell.bg);
+  for (const bool to_white : {lighter, !lighter})
+    for (int step = 1; step <= kBlendSteps; ++step) {
+      const Rgb moved = blend(cell.fg, to_white, step);
+      if (palette_entry(moved, depth) != background) return moved;
+    }
+  return cell.fg;
+}
+
 }  // namespace
 
+// Writes both colours as given, even if they share a palette entry: not every cell is text.
 void append_style(std::string& out, const Cell& cell, Depth depth) {
   // The leading 0 resets first, so blinking from the cell before does not carry over.
   out += cell.blink ? "\x1b[0;5" : "\x1b[0";
@@ -58,6 +96,8 @@
   out.cursor_row = frame.cursor_row;
 }
 
+// No later frame follows this text, so its characters are kept apart from their background at
+// the indexed depths as well.
 std::string closing_text(const std::uint8_t* text, const std::uint8_t* dac, Depth depth) {
   auto used = [text](int col, int row) {
     const std::uint8_t* p = text + pc::text_offset(col, row);
@@ -76,7 +116,9 @@
     while (end > 0 && !used(end, row)) --end;
     Cell style;
     for (int col = 1; col <= end; ++col) {
-      const Cell cell = text_cell(text, dac, col, row);
+      Cell cell = text_cell(text, dac, col, row);
+      // Before the comparison, so that style holds the colours really written.
+      cell.fg = legible_foreground(cell, depth);
       // The first cell of a row needs its style even when it equals the default Cell, as the row
       // before ended with a reset.
       if (col == 1 || cell.fg != style.fg || cell.bg != style.bg || cell.blink != style.blink)
